When a value cannot be converted, the argument and element messages replace the original exception with an InterfaceError that carries only its text. The original type and traceback are lost, so an error raised inside a user's own `__index__` or iterator cannot be traced to its line. A KeyboardInterrupt or SystemExit that arrives during a conversion is also turned into an InterfaceError, so the program does not stop as asked.

Keep the original exception reachable from the rewritten one as `__cause__`, and let exceptions outside Python's `Exception` class through unchanged. Message texts stay as they are.

Both `rewrite_argument_error` and `rewrite_element_error` start by calling `take_error_text`, which consumes the pending exception and returns a `std::string`. They then call `PyErr_Format` with `InterfaceError` and that string. The text is therefore the only thing that survives. `take_error_text` fetches type, value and traceback, reads `str(value)`, and releases all three references before it returns. The comment in `rewrite_argument_error` already admits part of this: a rewritten OverflowError becomes an InterfaceError and the original type is lost.

For errors that the library raises about a plain value, the text is usually enough. It is not enough when the failure comes from the user's own Python code, for example from an `__index__` method or from a generator passed as an argument. The user then sees a message that names the argument, but no traceback entry for the line that raised. If that code raised an exception with an empty text, the message ends right after the colon and says nothing useful at all.

The second problem is more serious. Neither function looks at what kind of exception is pending. A Ctrl-C that reaches the user's code as KeyboardInterrupt during a conversion is rewritten like any bad value. The caller gets an InterfaceError, which an ordinary `except Exception` handler catches, and the program carries on although the user asked it to stop. SystemExit suffers the same way. The rest of the module takes care to deliver KeyboardInterrupt from long operations and callbacks, so converters should not swallow it.

Two example inputs show the present results. Suppose the third item of argument 'x' overflows. The pending error is OverflowError with the text "int too big to convert", and the result is an InterfaceError reading "Error in element 2 of argument 'x': int too big to convert" whose `__cause__` is None. Now suppose a KeyboardInterrupt is pending when `rewrite_argument_error` runs for 'x'. Its text is empty, so the result is an InterfaceError reading "Error in argument 'x': ".

Under the new lines the first input gives the same InterfaceError with the same text, and its `__cause__` is the OverflowError object. The second input leaves the KeyboardInterrupt pending exactly as it was, with its traceback, and no InterfaceError is created. The texts have to stay identical, because scripts may well match on them, and nothing about this problem requires different wording.

Python already has a standard way to express this relation, namely `raise ... from ...`, which sets `__cause__`. I prefer it to putting the type name into the message, which would alter the texts and still lose the traceback. I also considered re-raising the original type with a longer message. That would break callers who catch InterfaceError, and many exception classes cannot be rebuilt from a single string.

To set a cause I need the exception object rather than a type and a string. `take_pending_exception` in `errors.h` returns exactly that. It handles the split at Python 3.12 and attaches the traceback to the object on older versions, where it travels separately. `take_error_text` can use it too, so the manual `PyErr_Fetch` and `PyErr_NormalizeException` sequence goes away. The reading of the text moves into `exception_text`, which both paths share. It keeps "(none)" for no pending error and "(error)" for a text that cannot be had.

Attaching a cause without any condition would make ordinary tracebacks worse. When a converter itself sets InterfaceError "Value is not a number", that object has no traceback, and its text is repeated in full by the new message. Printing it as a direct cause would only show the same sentence twice. So `cause_for_rewrite` skips an exception that is exactly an InterfaceError and has no traceback. An InterfaceError raised by Python code does have a traceback, and a subclass has a type worth keeping, so both of these become the cause.

Skipping has one consequence that needs care. If an error that was already rewritten is rewritten once more, the inner InterfaceError is one of those skipped objects, yet it may hold an OverflowError as its own cause. Dropping it would lose the information again. For a skipped object the function therefore returns that object's cause, which may be null, and the outer error points straight at the original failure.

For the pass-through I test against `PyExc_Exception` rather than listing KeyboardInterrupt and SystemExit. This is the line Python itself draws between errors and requests to stop, and it also covers GeneratorExit. The check must first make sure that an error is pending at all, because today a rewrite without a pending error produces an InterfaceError with the text "(none)", and that should continue. MemoryError derives from Exception, so it is still rewritten, now with itself as the cause.

The two public functions differ only in how they name the place, so each builds that phrase and hands it to one shared `rewrite_pending_error`. That way the interrupt rule and the cause rule cannot drift apart between them. The final message goes through `PyUnicode_FromFormat`, which takes the same `%s` conversions as `PyErr_Format`. The position is formatted with `std::to_string`, which prints the same decimal digits as `%zd`.

Raising the finished error is the job of `set_interface_error`, which owns the message and the cause on every path. If the message or the exception object cannot be created, the error from that failure stays pending and the cause is released. `PyException_SetCause` steals its reference, so there must be no second release on success. `throw_interface_error` contains the same step without a cause, so it calls this helper as well. It still throws the failure's own exception when the message cannot be built.

A rewritten error now keeps the original traceback, and with it the frames of the user's code, alive for as long as the InterfaceError lives. That is normal for chained exceptions in Python, and the frames go away together with the error. `rewrite_argument_error` is used by the pivot code and the module functions, and `rewrite_element_error` by the shared iteration frame. They probably just report failure afterwards, so a KeyboardInterrupt should reach the user, but that is worth checking. The declaration comments also deserve a word about the pass-through later.

Tests should pin down the text and the type of `__cause__` for an overflowing element, and check that an exception raised in a user's `__index__` is the very object found there, with its traceback. A plain "Value is not a number" failure should have `__cause__` None. A generator that raises KeyboardInterrupt should surface KeyboardInterrupt, and one that raises SystemExit should surface SystemExit. The results of `take_error_text` for no error, a normal error and an exception whose `__str__` fails should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Single-value converters (integer, character, double, UTF-8 text), the throwing converters
 // used by callback code, and the error-text helpers that the argument and element messages
-// of every converter are built from.
+// of every converter are built from. An error rewritten into such a message keeps the exception
+// that it replaces as its __cause__.
 #include "module/convert.h"
 #include "module/errors.h"
 
@@ -58,6 +59,85 @@
     return type == numpy_float_types[0] || type == numpy_float_types[1];
 }
 
+// True when the pending error is KeyboardInterrupt, SystemExit or another exception outside
+// Python's Exception class. Such an error asks the program to stop; it says nothing about the
+// value that was being converted when it came.
+bool stop_request_pending()
+{
+    PyObject *type = PyErr_Occurred();
+    return type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_Exception) == 0;
+}
+
+// The text of an exception object: "(none)" for null, "(error)" when str() fails on it or the
+// result has no UTF-8 form. Called with no error pending, and leaves none.
+std::string exception_text(PyObject *exc)
+{
+    if (exc == nullptr) {
+        return "(none)";
+    }
+    std::string text = "(error)";
+    PyObject *str = PyObject_Str(exc);
+    if (str != nullptr) {
+        Py_ssize_t len;
+        const char *utf8 = PyUnicode_AsUTF8AndSize(str, &len);
+        if (utf8 != nullptr) {
+            text.assign(utf8, static_cast<size_t>(len));
+        }
+        Py_DECREF(str);
+    }
+    PyErr_Clear();  // a failed conversion or encoding leaves its own error
+    return text;
+}
+
+// What the rewritten form of exc names as its cause: a new reference, or null for no cause.
+PyObject *cause_for_rewrite(PyObject *exc)
+{
+    if (exc == nullptr) {
+        return nullptr;
+    }
+    PyObject *traceback = PyException_GetTraceback(exc);
+    const bool has_traceback = traceback != nullptr;
+    Py_XDECREF(traceback);
+    // An InterfaceError set by the module itself holds nothing but its text, which the new
+    // message repeats. It is left out of the chain, but a cause of its own is passed on.
+    if (!has_traceback && reinterpret_cast<PyObject *>(Py_TYPE(exc)) == InterfaceError) {
+        return PyException_GetCause(exc);
+    }
+    return Py_NewRef(exc);
+}
+
+// Sets InterfaceError with the text msg and, unless null, the given cause. Takes over both
+// references. With a null msg the error that prevented the message stays pending.
+void set_interface_error(PyObject *msg, PyObject *cause)
+{
+    PyObject *exc = msg != nullptr ? PyObject_CallOneArg(InterfaceError, msg) : nullptr;
+    Py_XDECREF(msg);
+    if (exc == nullptr) {
+        Py_XDECREF(cause);
+        return;
+    }
+    if (cause != nullptr) {
+        PyException_SetCause(exc, cause);  // steals the reference
+    }
+    PyErr_SetObject(InterfaceError, exc);
+    Py_DECREF(exc);
+}
+
+// Replaces the pending error by InterfaceError "Error in <where>: <text>". A request to stop
+// the program stays pending as it is.
+void rewrite_pending_error(const std::string &where)
+{
+    if (stop_request_pending()) {
+        return;
+    }
+    PyObject *exc = take_pending_exception();
+    const std::string text = exception_text(exc);
+    PyObject *cause = cause_for_rewrite(exc);
+    Py_XDECREF(exc);
+    PyObject *msg = PyUnicode_FromFormat("Error in %s: %s", where.c_str(), text.c_str());
+    set_interface_error(msg, cause);
+}
+
 }  // namespace
 
 bool is_float_object(PyObject *obj)
@@ -215,10 +295,7 @@
     PyObject *msg = PyUnicode_FromFormatV(fmt, ap);
     va_end(ap);
     // If the message cannot be built, the exception from that failure is thrown instead.
-    if (msg != nullptr) {
-        PyErr_SetObject(InterfaceError, msg);
-        Py_DECREF(msg);
-    }
+    set_interface_error(msg, nullptr);
     throw nanobind::python_error();
 }
 
@@ -262,47 +339,26 @@
 
 std::string take_error_text()
 {
-    if (!PyErr_Occurred()) {
-        return "(none)";
-    }
-    PyObject *type, *value, *tb;
-    // Fetching clears the pending exception and passes its three references to this function,
-    // which must release them below.
-    PyErr_Fetch(&type, &value, &tb);
-    // Before this step value may be null or a bare message instead of an exception object.
-    PyErr_NormalizeException(&type, &value, &tb);
-    std::string text = "(error)";
-    PyObject *str = value != nullptr ? PyObject_Str(value) : nullptr;
-    if (str != nullptr) {
-        Py_ssize_t len;
-        const char *utf8 = PyUnicode_AsUTF8AndSize(str, &len);
-        if (utf8 != nullptr) {
-            text.assign(utf8, static_cast<size_t>(len));
-        }
-        Py_DECREF(str);
-    }
-    PyErr_Clear();  // a failed conversion or encoding leaves its own error
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    // Taking the exception clears it and passes its reference to this function. It is null when
+    // no error is pending.
+    PyObject *exc = take_pending_exception();
+    std::string text = exception_text(exc);
+    Py_XDECREF(exc);
     return text;
 }
 
 void rewrite_argument_error(const char *argname)
 {
-    // The old text has to be taken before PyErr_Format replaces the exception. The original type
-    // is lost: a rewritten OverflowError becomes an InterfaceError.
-    std::string text = take_error_text();
-    PyErr_Format(InterfaceError, "Error in argument '%s': %s", argname, text.c_str());
+    // The type changes: a rewritten OverflowError becomes an InterfaceError, and the
+    // OverflowError stays reachable as its __cause__.
+    rewrite_pending_error(std::string("argument '") + argname + "'");
 }
 
 // pos counts from 0. If the third item of argument 'x' overflows, the text reads "Error in element
 // 2 of argument 'x': int too big to convert".
 void rewrite_element_error(Py_ssize_t pos, const char *argname)
 {
-    std::string text = take_error_text();
-    PyErr_Format(InterfaceError, "Error in element %zd of argument '%s': %s", pos, argname,
-                 text.c_str());
+    rewrite_pending_error("element " + std::to_string(pos) + " of argument '" + argname + "'");
 }
 
 }  // namespace korvex
